The page can only hand the opener one address or one path per call. If `url` or `path` is a list, it reads as empty and is rejected with a message that names nothing. To open several links or show several files, the page has to make separate calls, and a bad entry only turns up after earlier ones have opened.

`plugin:opener|open_url` and `plugin:opener|reveal_item_in_dir` should also accept a list of 1 to 20 texts in the same field. A list with a bad entry must open nothing, repeats should count once, and launch failures should say which address failed. Calls with a single text must behave as they do today.

Both opener handlers read their argument with `text_field`, which returns one string and treats a missing or mistyped field as empty. An array is a mistyped field here, so `open_url` sees an empty address and `reveal_item` sees an empty path. Each handler then rejects the call through its normal check. The rejection is correct for the present contract, but its text ends up with a blank where the offending value should be.

A page with several things to open therefore has to make one call per item. Each of those calls is checked and carried out on its own. If the third address of five has an unsupported scheme, the first two have already been handed to the desktop when the page learns about it. The page cannot undo that, and it also has to combine five replies into one result for the user.

I want the list to travel in the existing `url` and `path` fields, not in new plural ones. With a second field I would have to decide what happens when both are present, and a caller could get that wrong. An array in the existing field is always rejected today, so giving it a meaning cannot change a call that currently succeeds. It also means that the operation names, the table and the dispatch stay as they are.

Both handlers need the same reading step, so I put it in one helper, `read_items`. For anything that is not an array it defers to `text_field` and returns a vector with exactly one string, possibly empty. That keeps the present treatment of a missing field, a number or a null: the empty string reaches the same check and yields the same text. The helper looks for the field only when `args` is an object, in the same way as `process_exit` does for `code`.

For an array, a non-string entry becomes an empty string instead of being skipped. Skipping it would let a list with a mistake in it appear to succeed while one item silently goes missing. As an empty string it fails the handler's own check, so the whole call is rejected. The existing comment about a non-string url being read as empty then holds for list entries as well.

The length needs a bound, because each entry becomes a separate `launch_default_for_uri` or `reveal_in_folder` call, and these run one after another inside the handler. The handlers probably run on the window's main loop, so a very long list could hold up the interface. I choose 20, which is a judgement and not a measured value. An empty list is refused by the same condition, because a call that asks for nothing is more likely a mistake than a wish, and an empty array is rejected today too. Both cases share one message that names the field and the actual count.

The helper rejects a bad length itself and returns an empty vector, which cannot happen in any other case: a non-array gives one element, and an accepted array has at least one entry. The handlers can therefore return at once when the vector is empty, and the reply is still answered exactly once. I remove repeats after the length check, keeping the order of first appearance. The comparison against earlier entries is then limited to 20 strings, and a list of 21 identical entries is still refused for its length.

In both handlers the checks run over the complete list before any action starts. Checking and acting in a single loop would be shorter, but it would bring back the partial result that the page suffers from now. With two loops, a rejection for a scheme or a relative path guarantees that this call has opened nothing. The message quotes the first entry that fails, using the same wording as for a single value.

A launch can still fail after all checks pass, because `launch_default_for_uri` returns an error text. I considered stopping at the first failure, but then the page would not know whether the later addresses were tried. Instead the handler tries them all and joins the failures with a semicolon. When more than one address is in play, each failure is preceded by its address. With one address the text remains `opener: ` plus the error, just as today. `reveal_in_folder` returns nothing, so `reveal_item` still resolves without reporting a failed reveal, for one path or many.

Take a `path` of `["/tmp/a.txt", "/tmp/b.txt"]`. At present the array reads as empty and the page gets `opener: not an absolute path: ` with nothing after the colon. With the new code both paths pass the check, `reveal_in_folder` is called for each in order, and the reply resolves with `null`. Now take `["/tmp/a.txt", "b.txt"]`. The present rejection is the same blank one, whereas the new one reads `opener: not an absolute path: b.txt`, and `/tmp/a.txt` is not revealed either.

Nothing has to change for the caller in the bridge, which only looks at whether `handle_shell_command` returns true. The signatures of the handlers also stay the same, so they still fit `Handler`. I use `std::find`, `std::size_t` and `std::vector`, so I include their headers directly, along with `<utility>` for `std::move`. How a file manager presents several reveals in the same folder still has to be checked on a real desktop; it probably moves the selection or opens further windows.

Tests should first pin the single-text behaviour: a missing `url`, a relative `path` and a failing launch keep their exact messages. For lists, they should cover lengths 0, 1, 20 and 21, a repeated entry, a non-string entry, and a bad entry in last position with proof that nothing was opened. The opener functions probably need a substitute at link time to count calls. One more case should let two of three launches fail and check that the rejection names both addresses and that the third was still tried.

@@ -2,13 +2,18 @@
  * Routes page calls whose name starts with "plugin:" to the shell's own handlers.
  * handle_shell_command strips the prefix, looks the rest up in a fixed table and moves the reply
  * into the matching handler, which then has to answer it. Arguments come from the page, so
- * handlers check them before acting.
+ * handlers check them before acting. The opener takes one text or a list of texts, and checks the
+ * whole list before it opens anything.
  */
 #include "shell/shell_commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib/ipc.hpp"
 #include "shell/dialogs.hpp"
@@ -23,30 +28,67 @@
 
 using Handler = void (*)(ShellContext&, const nlohmann::json&, ipc::Reply);
 
+// Each entry is handed to the desktop on its own, so one call carries only a limited number.
+constexpr std::size_t kMaxOpenerItems = 20;
+
+// Reads an opener argument that is one text or a list of texts, without repeats. A missing or
+// mistyped text reads as empty, for the handler to reject. An empty result means that the list
+// had an unusable length and the call has already been rejected.
+std::vector<std::string> read_items(const nlohmann::json& args, const char* key, ipc::Reply& reply) {
+  const auto field = args.is_object() ? args.find(key) : args.end();
+  if (field == args.end() || !field->is_array()) return {text_field(args, key)};
+  if (field->empty() || field->size() > kMaxOpenerItems) {
+    reply.reject_text("opener: " + std::string(key) + " must have 1 to " +
+                      std::to_string(kMaxOpenerItems) + " entries, not " +
+                      std::to_string(field->size()));
+    return {};
+  }
+  std::vector<std::string> items;
+  for (const auto& entry : *field) {
+    auto text = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (std::find(items.begin(), items.end(), text) == items.end()) items.push_back(std::move(text));
+  }
+  return items;
+}
+
 void open_url(ShellContext&, const nlohmann::json& args, ipc::Reply reply) {
-  const auto url = text_field(args, "url");
+  const auto urls = read_items(args, "url", reply);
+  if (urls.empty()) return;
+  // Every address is checked before the first is opened, so a rejected list opens nothing.
   // A missing or non-string url was read as empty, which has no scheme and is rejected here as
   // well.
-  if (!is_openable_uri(url)) {
-    reply.reject_text("opener: not allowed to open " + url + " (only http, https, mailto and tel)");
-    return;
+  for (const auto& url : urls) {
+    if (!is_openable_uri(url)) {
+      reply.reject_text("opener: not allowed to open " + url + " (only http, https, mailto and tel)");
+      return;
+    }
   }
-  const auto error = launch_default_for_uri(url);
-  if (error.empty())
+  // A failed launch does not stop the remaining ones; the rejection lists all failures.
+  std::string failures;
+  for (const auto& url : urls) {
+    const auto error = launch_default_for_uri(url);
+    if (error.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += urls.size() == 1 ? error : url + ": " + error;
+  }
+  if (failures.empty())
     reply.resolve("null");
   else
-    reply.reject_text("opener: " + error);
+    reply.reject_text("opener: " + failures);
 }
 
 void reveal_item(ShellContext&, const nlohmann::json& args, ipc::Reply reply) {
-  const auto path = text_field(args, "path");
+  const auto paths = read_items(args, "path", reply);
+  if (paths.empty()) return;
   // A relative path would be resolved against the process's working directory, which the page
-  // knows nothing about.
-  if (path.empty() || path[0] != '/') {
-    reply.reject_text("opener: not an absolute path: " + path);
-    return;
+  // knows nothing about. One such path rejects the list before anything is revealed.
+  for (const auto& path : paths) {
+    if (path.empty() || path[0] != '/') {
+      reply.reject_text("opener: not an absolute path: " + path);
+      return;
+    }
   }
-  reveal_in_folder(path);
+  for (const auto& path : paths) reveal_in_folder(path);
   // Resolves without waiting for the file manager, so a failed reveal is not reported to the page.
   reply.resolve("null");
 }
@@ -74,7 +116,8 @@
 };
 
 // Names are listed without the prefix and must match in full: "plugin:dialog|open" is looked up as
-// "dialog|open". Keep the array size in step when adding an entry.
+// "dialog|open". Keep the array size in step when adding an entry. The opener entries take one
+// text or a list of up to kMaxOpenerItems texts under the same key.
 constexpr std::array<Operation, 9> kOperations{{
     {"dialog|open", show_open_dialog},
     {"dialog|save", show_save_dialog},
